A suite's test database is dropped as soon as the suite ends, so when a test fails, the rows that would explain the failure are already gone. Please let a developer set POS_TEST_KEEP_DB to `failed`, to keep the databases of failing suites, or to `all`, to keep every TestDatabase. The run should say which database stays and on which server. An unknown value should stop setup with a clear error. Without the variable, databases are dropped as today. A database whose schema script fails, which today stays behind unannounced, should follow the same setting.

The destructor of TestDatabase opens a connection of its own and runs DROP DATABASE IF EXISTS on name_, whatever happened in the tests before. That is right for a normal run, but it is awkward after a failure. A failed assertion on a stored row tells me one value, and the next thing I want is to look at the table it came from. By the time the program has finished, the table is gone, and the only ways to get it back are to stop in a debugger or to comment out the drop.

The constructor has the opposite gap. When run_schema_script returns false, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The database has already been created at that point, so it stays on the server, and the exception text does not name it. The useful case therefore destroys its evidence, while the schema failure leaves a database that nobody asked for. Both come down to one decision, so I want that decision made in one function.

The switch has to come from outside the code, because the person who needs it is rerunning a test program that is already built. An environment variable fits that, and the test server's port already comes from one, POS_TEST_MYSQL_PORT. A constructor parameter would need a change in the header and in whichever test is being examined, which is hardly better than commenting out the drop. I choose the name POS_TEST_KEEP_DB to match the existing variable.

Two values are worth having. `failed` is the everyday one: a large run leaves only the databases that matter. `all` is for looking at what a passing suite writes. Unset and empty both mean that nothing is kept. For anything else I prefer an error to a guess, because someone who types `fail` would otherwise wait for the whole run and find the database dropped. The constructor may throw and the destructor must not, so the check belongs at the top of the constructor, before it connects to the server. If the destructor still meets an unknown value, it falls back to dropping.

To know whether something failed, I can ask googletest, which test_database.h already includes. UnitTest::current_test_suite() gives the running suite, and it is still set while TearDownTestSuite runs, which is where DbSuite releases its database. TestSuite::Failed() covers failed tests as well as failures recorded in the suite's own setup. Outside a suite the pointer is null, and then nothing counts as failed. A TestDatabase that a test makes for itself follows the same rule, so under `failed` it is also kept if an earlier test of that suite has failed. That keeps slightly more than strictly needed, which is the safer side for this purpose.

A schema failure needs its own flag. It counts as a failure even if googletest has not recorded anything yet, because the exception is still about to be thrown when the decision is made. So drop_or_keep takes a setup_failed argument, which the constructor passes as true and the destructor as false. The constructor calls it just before it throws, and the exception text stays the same.

Take a suite with one failing test and suppose name_ is `t_4711_0_52`. Under the present lines the destructor connects and drops `t_4711_0_52`. Under the new lines with POS_TEST_KEEP_DB=failed, suite_failed() is true, stderr gets "kept test database t_4711_0_52 on" followed by the host and port from test_server_params(), and no DROP is sent. If all tests of that suite pass, the same setting drops the database. With the variable unset, keep_setting() gives Keep::Nothing, and the destructor sends the same DROP as now without asking googletest anything.

Now suppose the schema script fails for that database. At present the constructor throws "schema script failed: " with the script's error, and `t_4711_0_52` remains on the server. Afterwards the same exception is thrown, but with the variable unset the database is dropped first. With `failed` or `all` it stays and is announced. This is the one difference that a run without the variable can show, and it only removes a leftover.

The drop keeps its separate connection, and a connection that fails is still passed over silently. The message goes to stderr so that it does not mix with the test output on stdout. A kept database has to be removed by hand later, which is why the message gives its full name. Some tests, such as those for the schema upgrade, drop databases of their own with their own statement. The setting does not reach those, so the file comment speaks only of databases made here.

A test could set the variable with qputenv, make a TestDatabase(false) in an inner scope, and check through an admin connection whether its name still exists. `all` should leave the database, and the test must then drop it. An unset variable should remove it, and a value such as `fail` should make the constructor throw std::runtime_error. The `failed` case is harder to pin down, since it needs a suite that really fails, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * the database, and by default runs the schema script there. Further connections come from
  * params(), which adds the database name to the server's parameters. Setup failures surface as
  * std::runtime_error carrying the server's or the script's text.
+ *
+ * The environment variable POS_TEST_KEEP_DB leaves databases made here on the server, to be looked
+ * at after the run: "failed" those of suites with a failure, "all" every one. Each one left is
+ * named on stderr and has to be dropped by hand. Any other value is a setup failure.
  */
 #include "test_database.h"
 
@@ -15,6 +19,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 DbParams test_server_params() {
@@ -29,9 +35,46 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Which databases POS_TEST_KEEP_DB asks to leave on the server.
+enum class Keep { Nothing, Failed, All };
+
+// The setting; nullopt when the variable holds a value that is not known.
+std::optional<Keep> keep_setting() {
+    const QString value = qEnvironmentVariable("POS_TEST_KEEP_DB");
+    if (value.isEmpty()) return Keep::Nothing;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the running suite has a failure so far, in a test or in its own setup. False when no
+// suite is running.
+bool suite_failed() {
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// Drops a test database, or leaves it and says where it is when the setting asks for that.
+// setup_failed: the database could not be filled, which counts as a failure of its suite.
+void drop_or_keep(const QString &name, bool setup_failed) {
+    const DbParams server = test_server_params();
+    const Keep keep = keep_setting().value_or(Keep::Nothing);
+    if (keep == Keep::All || (keep == Keep::Failed && (setup_failed || suite_failed()))) {
+        std::fprintf(stderr, "kept test database %s on %s port %u\n", qPrintable(name),
+                     qPrintable(server.host), server.port);
+        return;
+    }
+    Db admin;
+    // Drops through a connection of its own, so the state the test's connection was left in does
+    // not matter. A failed connection is passed over, since a destructor must not throw.
+    if (admin.connect(server)) admin.exec("DROP DATABASE IF EXISTS `" + name + "`");
+}
 }
 
 TestDatabase::TestDatabase(bool with_schema) : db_(std::make_unique<Db>()) {
+    // A misspelt setting stops here, not after a run whose databases are then gone.
+    if (!keep_setting()) throw std::runtime_error("POS_TEST_KEEP_DB must be \"failed\", \"all\" or unset");
     // The process id parts test programs running at once and the counter parts databases within
     // one program. A name already taken makes CREATE DATABASE fail, so two tests cannot silently
     // share data.
@@ -46,17 +89,15 @@
         throw std::runtime_error("cannot create test database: " + db_->error_text().toStdString());
     if (with_schema) {
         QString error;
-        if (!run_schema_script(*db_, &error))
+        if (!run_schema_script(*db_, &error)) {
+            // The destructor does not run for an object whose constructor throws.
+            drop_or_keep(name_, true);
             throw std::runtime_error("schema script failed: " + error.toStdString());
+        }
     }
 }
 
-TestDatabase::~TestDatabase() {
-    Db admin;
-    // Drops through a connection of its own, so the state db_ was left in does not matter. A
-    // failed connection is passed over, since a destructor must not throw.
-    if (admin.connect(test_server_params())) admin.exec("DROP DATABASE IF EXISTS `" + name_ + "`");
-}
+TestDatabase::~TestDatabase() { drop_or_keep(name_, false); }
 
 DbParams TestDatabase::params() const {
     DbParams p = test_server_params();
